The extraction benchmark prints one number per run: the milliseconds from the command until the rows are listed and the dialog has painted. When that number grows, nothing shows whether the command itself, the filling of the list or the painting became slower. The five numbers must also be compared by eye, although single runs can vary.

Each run should also report when the command returned and when the rows were seen in the list. After the last run, a summary should give the median, fastest and slowest time of each phase and of the total. The existing text of the per-run line should stay, with the new figures after it.

At present, a run starts the timer, executes ID_URL_EXTRACT, finds the visible dialog and then polls its model with a zero-interval QTimer. Once Model().Count() equals rows, the handler stops the poll, calls repaint() and reads timer.elapsed() once, inside the printf. That single reading covers three quite different kinds of work: the command up to its return, the wait for the page's URLs to arrive in the model, and the painting of the dialog. A slowdown in any of them looks the same in the output.

The boundaries between these phases already exist in the code, so I only need to read the same timer at two more points. The first is straight after ExecuteCommand returns. The second is in the poll handler, as soon as the count check has passed and before repaint(). The existing reading after repaint() remains the end of the run. All three are offsets from the same start, so the phases are plain differences and add up exactly to the total.

The reading after the command is a local variable of the run lambda, and the poll handler fires after that lambda has returned. The handler's default capture is by reference, which is right for timer, rows and runsLeft because they live in main until exec() ends. It would leave a dangling reference for this new local, so I capture opened by value, as the code already does for dialog and poll.

The listed time is the moment the poll sees the full count, not the moment the model receives its rows. If the event loop handles a paint between the two, that paint counts towards the list phase, and the paint phase measures the explicit repaint() that follows. I accept this: a hook on the model would be more precise, but it would change how the benchmark observes the end of a run. The comment on the field says that a poll has seen the rows, so the figure does not claim more than it measures.

For the summary I choose the median with the fastest and slowest run rather than a mean. The first run may well pay for things that later runs find ready, and one such outlier would pull a mean of five values noticeably. With five runs, the element at index size / 2 of the sorted times is the true median, so no averaging of two middle values is needed. Each phase is sorted on its own, which means the phase medians need not add up to the median of the total.

As an example with made-up values, take a run with the default 20,000 links and 5,000 images where the command returns after 40 ms, the rows are seen after 310 ms and painting ends after 325 ms. The present code prints "extract: 25000 rows listed and painted after 325 ms". The new code prints the same text followed by " (command returned after 40 ms, rows listed after 310 ms)". For the summary, this run contributes 40 ms to the command phase, 270 ms to list, 15 ms to paint and 325 ms to the total. If the five totals were 410, 325, 330, 322 and 341 ms, the summary line for the total would give a median of 330 ms, a fastest run of 322 ms and a slowest of 410 ms.

The output does change for anyone who reads it. The per-run line keeps its wording up to "ms" but gains the parenthesis, and five further lines follow the last run. A script that matches the beginning of the line should keep working, while one that compares the whole line has to be adapted. The number of runs, the 50 ms pause between them and the exit code 0 after the last one stay as they are.

A check of this program should not pin any timing. What it can pin is the structure: five per-run lines, the command's time not above the listed time and the listed time not above the painted time, then one summary whose fastest, median and slowest values are in ascending order. The summary has to be printed before QApplication::exit(0), in the branch where runsLeft reaches zero, so that it appears once and includes the last run.

@@ -1,7 +1,9 @@
 // Ctrl+U on a page of LINKS links and IMAGES images (20,000 and 5,000) to a
 // filled extraction list, as the browser does it: prints the time from the
 // command until every row is in the list and the dialog has painted, for
-// five runs. Compare with bare_links_program:
+// five runs, and when the command returned and the rows were listed; then the
+// median, fastest and slowest time of each phase over the runs. Compare with
+// bare_links_program:
 //   QT_QPA_PLATFORM=offscreen dbus-run-session -- build-bench/bench/extract_program [LINKS IMAGES]
 #include "app/NimbraApp.h"
 #include "ui/CommandIds.h"
@@ -18,7 +20,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of one run, in milliseconds since the command.
+struct RunTimes {
+    qint64 opened;  // the command has returned
+    qint64 listed;  // a poll has seen every row in the list
+    qint64 painted; // the dialog has painted
+};
+
+// One line of the summary: a phase's times over the runs, whose number is odd.
+void PrintPhase(const char* phase, const std::vector<RunTimes>& runs, qint64 (*duration)(const RunTimes&))
+{
+    std::vector<qint64> times;
+    for (const RunTimes& run : runs)
+        times.push_back(duration(run));
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s median %lld ms, fastest %lld ms, slowest %lld ms\n", phase,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()));
+}
+
+void PrintSummary(const std::vector<RunTimes>& runs)
+{
+    std::printf("extract: summary of %d runs\n", int(runs.size()));
+    PrintPhase("command", runs, [](const RunTimes& run) { return run.opened; });
+    PrintPhase("list", runs, [](const RunTimes& run) { return run.listed - run.opened; });
+    PrintPhase("paint", runs, [](const RunTimes& run) { return run.painted - run.listed; });
+    PrintPhase("total", runs, [](const RunTimes& run) { return run.painted; });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,27 +74,36 @@
         return 1;
     const int rows = size.links + size.images;
     int runsLeft = 5;
+    std::vector<RunTimes> finished;
     QElapsedTimer timer;
     std::function<void()> run = [&] {
         timer.start();
         frame->ExecuteCommand(nimbra::ID_URL_EXTRACT);
+        const qint64 opened = timer.elapsed();
         nimbra::CUrlExtractDialog* dialog = nullptr;
         for (auto* open : frame->findChildren<nimbra::CUrlExtractDialog*>())
             if (open->isVisible())
                 dialog = open;
         auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, poll] {
+        QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, poll, opened] {
             if (dialog->Model().Count() != rows)
                 return;
+            const qint64 listed = timer.elapsed();
             poll->stop();
             dialog->repaint();
-            std::printf("extract: %d rows listed and painted after %lld ms\n", rows,
-                        static_cast<long long>(timer.elapsed()));
+            const qint64 painted = timer.elapsed();
+            finished.push_back({opened, listed, painted});
+            std::printf("extract: %d rows listed and painted after %lld ms"
+                        " (command returned after %lld ms, rows listed after %lld ms)\n",
+                        rows, static_cast<long long>(painted), static_cast<long long>(opened),
+                        static_cast<long long>(listed));
             dialog->reject();
-            if (--runsLeft == 0)
+            if (--runsLeft == 0) {
+                PrintSummary(finished);
                 QApplication::exit(0);
-            else
+            } else {
                 QTimer::singleShot(50, run);
+            }
         });
         poll->start(0);
     };
